When a save is damaged or edited by hand, the game says nothing about what it makes of the stored values. A counter can load outside its allowed range, a saved value can be overwritten by its default, or a value can be missing and read as 0 or false. The counter writers are silent too when a requested value is clamped, or when a negative step ends below 0. Please have the game report these cases on stderr, naming the setting and the numbers involved, so that a strange counter can be explained from the output. The values themselves must stay as they are today.

The loaders and writers here make several decisions about persisted values, and none of them leaves a trace. If a player starts with an odd number of coins, the output does not show whether the number came from the save, from a default or from a caller. I want each of those decisions to say what it did, without changing what it did.

The first silent case is in `loadInt`. It reads `store.intValue(key)` into the field and sets `loaded`, without comparing the number with anything. The comment above the step helpers already admits that a stored value may be anything a hand-edited file held, so an out-of-range number is an expected input. Today it simply becomes the counter.

The second case is the default write. `writeDefaultIfFirstUse` looks only at the companion key, the one that ends in `kHasKeySuffix`. If that key is not set but the value itself exists, `loadInt` or `loadBool` writes the default over the saved value. That loses player data, and nothing records the number that was lost.

The third case is the reverse. The companion key is set first and the default is written by a separate call afterwards. A run killed between the two calls can leave the companion key alone in the save. On the next run the default is not written, because the companion key says that it has been, and the absent value reads as 0 or false. For `blood_num` that means 0 instead of `bloodNumDefault`.

On the writer side, `clampedSet` quietly turns any request into something within 0 and the limit, so a caller that passes a wrong number never learns of it. `cappedStep` applies only an upper limit. A negative step can therefore take a counter below 0, and the negative result is then stored. Both helpers receive bare numbers today, so neither could name the setting even if it wanted to.

I keep every result as it is and only add reports. Clamping on load would be the obvious alternative, but that is a change in behaviour: it would alter a counter that the present code uses as stored, and existing tests may rely on that. The same goes for adding a floor to `cappedStep` or restoring a default when the value is missing. Those may be worth doing later, and the reports would show how often they matter.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has its own way of printing warnings, since its caches and its settings store are documented as giving them, but I don't know its interface well enough to rely on it here. All messages go through one small `report` function, so moving them to another channel later means changing a single statement. Each message starts with `settings:` and the key, which makes it easy to search for.

The loaders check the two key mismatches in opposite branches. When the default is about to be written, `reportReplaced` runs before `setInt` or `setBool`, because afterwards the old value is gone. It stays quiet when the key is absent, which is the ordinary first run, and also when the saved value equals the default, since nothing is lost then. In the other branch `reportMissing` speaks only if the value's key is absent. The range check comes after the final read in `loadInt`, so it judges the number that is really used.

The range check needs the limit, so `loadInt` takes it as a new parameter and each integer `init` function passes its own `Max` constant. The range in the message is 0 to that limit, the same bounds that `clampedSet` enforces. I deliberately do not treat 0 as suspicious for the level numbers, because the setters accept 0 and the report should not be stricter than they are.

As an example, take `coin_num` saved as 250 with its companion key set, and suppose the limit is 100. Under the present lines `coinNum` becomes 250 and nothing is printed. Under the new lines `coinNum` is still 250, and stderr gets `settings: coin_num: saved value 250 is outside 0..100, used as it is`. If the companion key is not set and the default is 0, both versions end with 0, but the new one also prints `settings: coin_num: saved value 250 replaced by the default 0, coin_num_has_key is not set`.

For a step, take a counter at 3 and `addCoinNum(-5)`. `cappedStep` returns -2 now and still returns -2 afterwards, but it also reports a step of -5 from 3 that ends below 0. A positive step that stops at the limit is not reported, because collecting something with a full counter is ordinary play. A positive step that starts from a negative loaded value is not reported either, since the load has already named that value. The level drive tool resets bullets by adding the default minus the current count. That step can be negative, but it ends on the default, so it stays quiet.

The volume of output should stay low. Each loader returns at once when `loaded` is true, so its checks run once for each value in a normal run. The writer reports appear only for requests that were clamped or that went negative. One place deserves a check: the code that finishes a level may ask for the level after the last one, in which case `setCurrentLevelNum` or `setReachLevelNum` would print a line there. That line would be accurate, and it describes a clamp that really happens.

The arithmetic keeps its guarantee against overflow. `cappedStep` forms the sum in `long long` as before, takes the minimum with the limit and then converts to `int`. The new condition tests the wide sum, so a value near the bottom of `int` is recognised as below 0 whatever the conversion gives. `flooredStep` stays silent, because stopping at 0 is its purpose.

A test should pin both halves of the promise, the value and the message. With stderr captured, it can store an out-of-range counter, a value without its companion key and a companion key without its value, and check the resulting field together with the key named in the output. It should also check that a fresh store, a positive step that reaches the limit and a set within the range print nothing from these helpers. Since `DataStub` is a singleton, such a test has to reset the public `Loaded` flags before each load.

@@ -1,6 +1,7 @@
 #include "app/data_stub.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/patch_to_string.h"
@@ -59,37 +60,92 @@
 bool writeDefaultIfFirstUse(engine::SettingsStore& store, const std::string& key) {
     const std::string hasKey = key + kHasKeySuffix;
     if (store.boolValue(hasKey)) return false;
+    // Set before the caller writes the default: a run killed in between leaves
+    // the companion key alone, which reportMissing names on the next load.
     store.setBool(hasKey, true);
     return true;
 }
 
-void loadInt(engine::SettingsStore& store, const char* key, int defaultValue, int& value, bool& loaded) {
+// What is odd about a saved or requested value goes to stderr, one line per
+// finding. A report changes no value: it only explains the one in use.
+void report(const char* key, const std::string& finding) {
+    std::fprintf(stderr, "settings: %s: %s\n", key, finding.c_str());
+}
+
+// The range the "set" writers keep a counter in.
+std::string rangeText(int limit) { return "0.." + std::to_string(limit); }
+
+const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// To be called before the default is written: a value saved without its
+// companion key is lost there.
+void reportReplaced(const engine::SettingsStore& store, const char* key, const std::string& saved,
+                    const std::string& defaultText) {
+    if (!store.hasKey(key) || saved == defaultText) return;
+    report(key, "saved value " + saved + " replaced by the default " + defaultText + ", " + key + kHasKeySuffix +
+                    " is not set");
+}
+
+// The companion key is set, so no default is written, but the value itself may
+// be absent; the store then reads 0 or false.
+void reportMissing(const engine::SettingsStore& store, const char* key, const char* readAs) {
+    if (store.hasKey(key)) return;
+    report(key, std::string("no saved value although ") + key + kHasKeySuffix + " is set, read as " + readAs);
+}
+
+void loadInt(engine::SettingsStore& store, const char* key, int defaultValue, int limit, int& value, bool& loaded) {
     if (loaded) return;
-    if (writeDefaultIfFirstUse(store, key)) store.setInt(key, defaultValue);
+    if (writeDefaultIfFirstUse(store, key)) {
+        reportReplaced(store, key, std::to_string(store.intValue(key)), std::to_string(defaultValue));
+        store.setInt(key, defaultValue);
+    } else {
+        reportMissing(store, key, "0");
+    }
     value = store.intValue(key);
+    if (value < 0 || value > limit) {
+        report(key, "saved value " + std::to_string(value) + " is outside " + rangeText(limit) + ", used as it is");
+    }
     loaded = true;
 }
 
 void loadBool(engine::SettingsStore& store, const char* key, bool defaultValue, bool& value, bool& loaded) {
     if (loaded) return;
-    if (writeDefaultIfFirstUse(store, key)) store.setBool(key, defaultValue);
+    if (writeDefaultIfFirstUse(store, key)) {
+        reportReplaced(store, key, boolText(store.boolValue(key)), boolText(defaultValue));
+        store.setBool(key, defaultValue);
+    } else {
+        reportMissing(store, key, boolText(false));
+    }
     value = store.boolValue(key);
     loaded = true;
 }
 
 }  // namespace
 
-void DataStub::initBloodNum() { loadInt(settings(), "blood_num", bloodNumDefault, bloodNum, bloodNumLoaded); }
-void DataStub::initBulletNum() { loadInt(settings(), "bullet_num", bulletNumDefault, bulletNum, bulletNumLoaded); }
-void DataStub::initCoinNum() { loadInt(settings(), "coin_num", coinNumDefault, coinNum, coinNumLoaded); }
-void DataStub::initGemNum() { loadInt(settings(), "gem_num", gemNumDefault, gemNum, gemNumLoaded); }
+void DataStub::initBloodNum() {
+    loadInt(settings(), "blood_num", bloodNumDefault, bloodNumMax, bloodNum, bloodNumLoaded);
+}
+
+void DataStub::initBulletNum() {
+    loadInt(settings(), "bullet_num", bulletNumDefault, bulletNumMax, bulletNum, bulletNumLoaded);
+}
+
+void DataStub::initCoinNum() {
+    loadInt(settings(), "coin_num", coinNumDefault, coinNumMax, coinNum, coinNumLoaded);
+}
+
+void DataStub::initGemNum() {
+    loadInt(settings(), "gem_num", gemNumDefault, gemNumMax, gemNum, gemNumLoaded);
+}
 
 void DataStub::initCurrentLevelNum() {
-    loadInt(settings(), "current_level_num", currentLevelNumDefault, currentLevelNum, currentLevelNumLoaded);
+    loadInt(settings(), "current_level_num", currentLevelNumDefault, currentLevelNumMax, currentLevelNum,
+            currentLevelNumLoaded);
 }
 
 void DataStub::initReachLevelNum() {
-    loadInt(settings(), "reach_level_num", reachLevelNumDefault, reachLevelNum, reachLevelNumLoaded);
+    loadInt(settings(), "reach_level_num", reachLevelNumDefault, reachLevelNumMax, reachLevelNum,
+            reachLevelNumLoaded);
 }
 
 void DataStub::initPlaySound() { loadBool(settings(), "play_sound", playSoundOnDefault, playSoundOn, playSoundOnLoaded); }
@@ -112,9 +168,24 @@
 
 // A stored value may be anything a hand-edited file held, so the steps are
 // taken in a wider type: no overflow at the ends of int.
-int clampedSet(int value, int limit) { return std::clamp(value, 0, limit); }
-int cappedStep(int value, int step, int limit) {
-    return static_cast<int>(std::min<long long>(static_cast<long long>(value) + step, limit));
+int clampedSet(const char* key, int value, int limit) {
+    const int kept = std::clamp(value, 0, limit);
+    if (kept != value) {
+        report(key, "requested value " + std::to_string(value) + " is outside " + rangeText(limit) + ", stored as " +
+                        std::to_string(kept));
+    }
+    return kept;
+}
+// Stopping at the limit is ordinary play and not reported. There is no floor,
+// so a negative step that ends below 0 is.
+int cappedStep(const char* key, int value, int step, int limit) {
+    const long long sum = static_cast<long long>(value) + step;
+    const int stepped = static_cast<int>(std::min<long long>(sum, limit));
+    if (step < 0 && sum < 0) {
+        report(key, "step of " + std::to_string(step) + " from " + std::to_string(value) +
+                        " ends below 0, stored as " + std::to_string(stepped));
+    }
+    return stepped;
 }
 int flooredStep(int value) { return static_cast<int>(std::max<long long>(static_cast<long long>(value) - 1, 0)); }
 
@@ -122,13 +193,13 @@
 
 void DataStub::setBloodNum(int value) {
     initBloodNum();
-    bloodNum = clampedSet(value, bloodNumMax);
+    bloodNum = clampedSet("blood_num", value, bloodNumMax);
     settings().setInt("blood_num", bloodNum);
 }
 
 void DataStub::addBloodNum(int step) {
     initBloodNum();
-    bloodNum = cappedStep(bloodNum, step, bloodNumMax);
+    bloodNum = cappedStep("blood_num", bloodNum, step, bloodNumMax);
     settings().setInt("blood_num", bloodNum);
 }
 
@@ -140,7 +211,7 @@
 
 void DataStub::addBulletNum(int step) {
     initBulletNum();
-    bulletNum = cappedStep(bulletNum, step, bulletNumMax);
+    bulletNum = cappedStep("bullet_num", bulletNum, step, bulletNumMax);
     settings().setInt("bullet_num", bulletNum);
 }
 
@@ -152,25 +223,25 @@
 
 void DataStub::setCoinNum(int value) {
     initCoinNum();
-    coinNum = clampedSet(value, coinNumMax);
+    coinNum = clampedSet("coin_num", value, coinNumMax);
     settings().setInt("coin_num", coinNum);
 }
 
 void DataStub::addCoinNum(int step) {
     initCoinNum();
-    coinNum = cappedStep(coinNum, step, coinNumMax);
+    coinNum = cappedStep("coin_num", coinNum, step, coinNumMax);
     settings().setInt("coin_num", coinNum);
 }
 
 void DataStub::setCurrentLevelNum(int value) {
     initCurrentLevelNum();
-    currentLevelNum = clampedSet(value, currentLevelNumMax);
+    currentLevelNum = clampedSet("current_level_num", value, currentLevelNumMax);
     settings().setInt("current_level_num", currentLevelNum);
 }
 
 void DataStub::setReachLevelNum(int value) {
     initReachLevelNum();
-    reachLevelNum = clampedSet(value, reachLevelNumMax);
+    reachLevelNum = clampedSet("reach_level_num", value, reachLevelNumMax);
     settings().setInt("reach_level_num", reachLevelNum);
 }
 
